Several read-window tests that expect a successful read do not notice when the image is wrong. The read after a failure is judged by its message and progress bar. The reads with replies in pieces, under a refused close and right after a time-out each look at one byte of the image. Even the full comparison starts from an image that already holds some of the expected bytes. These tests should fail when any byte the read fills is missing or misplaced, and a second read over an already filled image should be covered too. The program itself must not change.

The read window's job is to bring the radio's memory into `data.Mem_Image`, so a test that says the read works should judge the image. In the present lines only the complete-read test does that, with a loop over every row and column. The other tests that end in a successful read settle for far less, and among them are the ones where something unusual happens on the line.

The weakest is the second half of `ReadFails`. After the fault is cleared, the test starts a new read, waits for `idle()`, and then checks the completion message and that `ProgressBar1` is visible. Nothing there looks at the image. If state left over from the failed read displaced or dropped a block in the new one, and the window still reported completion, all seven parameter sets would pass.

The other three look at a single cell. `RepliesInPiecesAreTaken` compares `Mem_Image(383, 15)`, and the refused-close test and `ANewReadRightAfterATimeOutIsNotCutShort` compare `Mem_Image(100, 1)`. The read requests 64 bytes at a time, which is four rows of 16, so one cell speaks for one block out of 96.

A concrete case shows the gap. Suppose the read right after a time-out loses rows 200 to 203 and still reports completion. The present check compares row 100, column 1 with the radio's byte at address 1601, finds 205 on both sides, and passes. With a whole-image check, row 200, column 0 still holds its starting value 115 where the radio has 140, and the test fails and counts 64 wrong cells.

There is a second, quieter flaw in the starting image. The constructor sets every cell to 0x11 and then fills the radio with the fixture's pattern, which is the address times 7 plus the address divided by 256, cut to a byte. That pattern also produces 0x11, once in every 256 addresses, so 24 of the 6144 bytes that a read covers already hold the right answer before the read starts.

Address 39 is the first of them: 39 times 7 is 273, which is 0x11 in a byte, and it belongs in row 2, column 7. If the read skipped that byte, the loop in the complete-read test would compare 0x11 with 0x11 and pass. A whole lost block would still show through its other cells, but a single lost byte at such a place would not.

I therefore want the starting image to differ from the expected one in each cell that a read fills. Taking 0xFF minus the expected value does this for any byte, because a byte can never equal its own complement. Row 2, column 7 then starts at 238, and a read that skips it leaves 238 where 17 is wanted. Row 207, which a read leaves at 0xFF, starts at 0. Cells outside the filled area keep 0x11, since there the point is only that they do not change. The radio's pattern has to be in place before the image is filled, so the order in the constructor turns round.

I considered adding a few more sampled cells to each test instead. That would be shorter, but the choice of cells would be arbitrary, and the collision with 0x11 shows how easily a sample can mislead. The complete rule already stands in the complete-read test: rows 0 to 383 and columns 0 to 15 come from the radio, row 207 is 0xFF, and the rest is as before. Moving that rule into the fixture lets every test that needs it use the same statement of it.

For the shape of the shared check I prefer a function that returns a `::testing::AssertionResult` over a void helper with an `ASSERT_EQ` inside. A fatal assertion in a helper only leaves the helper, and its failure is reported at the helper's line, which says nothing about which test called it. With a returned result, the failing line is the caller's, and the message can name the first wrong cell with both values and the number of wrong cells. That number helps to tell a lost byte from a lost block. In the complete-read test I keep the check fatal, as the present loop is.

The refused-close test needs one more thing. It runs two ways of pressing on the same fixture and resets only `Mem_Image(100, 1)` between them. If the check covered the whole image and the reset did not, the second read could lose almost anything and still find the first read's correct bytes in place. Restoring the full `before` image at the top of each round makes both rounds start alike. The unfilled cells are compared with `before` too, so the restored image and the expectation agree.

`RepliesInPiecesAreTaken` uses its own `Split_Device`, but copies the fixture's radio memory into it before the read. The expected bytes are therefore the same, and the shared check can go on reading from `radio.memory()`. The old sample at row 383, column 15 is among the cells it compares, so nothing that was checked there is given up. The same holds for row 100, column 1 in the other two tests.

Because the refused-close test now restores the image between rounds, I also want a case that deliberately does not. It completes one read, adds 1 to each byte of the radio's memory from 0 up to 0x17FF, and reads again. Any cell outside row 207 that still holds the first read's byte is then wrong. Between the two reads the shared check must come out false, which also proves that it can fail and does not merely approve whatever it is given. A short wait before the second read lets the first one's last ACK reach the radio.

None of this asks anything new of the program. The complete-read test already demands the whole image after a normal read, and these tests already demand the completion message. The remaining assumption is that a read which reports completion after a failure, in pieces or under an open box has stored the same bytes as an undisturbed one. That is the behaviour the tests are named for, but it still has to be confirmed by running the suite.

The changed starting image also reaches the tests that expect a failed read to leave the image alone. They compare with `before`, which is copied after the image is filled, so their meaning stays the same. I do not expect the window to care what the image holds when a read starts, since the radio's pattern is just as arbitrary and is already accepted as its content. The extra comparisons run in memory and take no virtual time, so the timing checks are not affected.

@@ -15,11 +15,42 @@
   j5::Form_Comm_Read& w = program.Form_Comm_Read.load();
   j5::MemImage before;
 
+  // Where a read fills the image, each cell starts with another byte than the read stores there,
+  // so a byte the read leaves out cannot pass for one that came in.
   Read() {
+    Fill_Radio_Pattern();
     for (std::size_t r = 0; r < j5::MemImage::kRows; ++r)
-      for (std::size_t c = 0; c < j5::MemImage::kCols; ++c) data.Mem_Image(r, c) = 0x11;
+      for (std::size_t c = 0; c < j5::MemImage::kCols; ++c) {
+        const int start = Filled_By_Read(r, c) ? 0xFF - Stored_By_Read(r, c) : 0x11;
+        data.Mem_Image(r, c) = static_cast<std::uint8_t>(start);
+      }
     before = data.Mem_Image;
-    Fill_Radio_Pattern();
+  }
+
+  // The cells a complete read fills, and what it stores in them: the radio's bytes, but 0xFF
+  // throughout row 207.
+  static bool Filled_By_Read(std::size_t r, std::size_t c) { return r <= 383 && c < 16; }
+  int Stored_By_Read(std::size_t r, std::size_t c) {
+    return r == 207 ? 0xFF : radio.memory().at(r * 16 + c);
+  }
+  // Whether the whole image is as a complete read leaves it: the filled cells as the radio has
+  // them now, the others as they were. Names the first wrong cell and counts them all.
+  ::testing::AssertionResult Image_As_Read() {
+    auto failure = ::testing::AssertionFailure();
+    std::size_t wrong = 0;
+    for (std::size_t r = 0; r < j5::MemImage::kRows; ++r)
+      for (std::size_t c = 0; c < j5::MemImage::kCols; ++c) {
+        int want = before(r, c);
+        if (Filled_By_Read(r, c)) want = Stored_By_Read(r, c);
+        const int got = data.Mem_Image(r, c);
+        if (got == want) continue;
+        if (wrong == 0)
+          failure << "row " << r << " col " << c << " is " << got << ", not " << want;
+        ++wrong;
+      }
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    failure << "; wrong cells in all: " << wrong;
+    return failure;
   }
   bool idle() const { return !w.Link.Link_Busy() && !d.messageBoxes().empty(); }
 };
@@ -52,12 +83,7 @@
   EXPECT_EQ(sent.back().byte, j5::ACK);
   EXPECT_LE(sent.back().atMs, d.lastMessageBox().atMs);
 
-  for (std::size_t r = 0; r < j5::MemImage::kRows; ++r)
-    for (std::size_t c = 0; c < j5::MemImage::kCols; ++c) {
-      int want = before(r, c);
-      if (r <= 383 && c < 16) want = r == 207 ? 0xFF : radio.memory().at(r * 16 + c);
-      ASSERT_EQ(data.Mem_Image(r, c), want) << "row " << r << " col " << c;
-    }
+  ASSERT_TRUE(Image_As_Read());
   EXPECT_EQ(box_texts(), std::vector<std::string>{"从对讲机中读取数据完毕 ！"});
   EXPECT_EQ(d.lastMessageBox().title, "操作提示");
   EXPECT_EQ(w.Label_tr_count.caption(), "对讲机数据读出正常 ！");
@@ -127,6 +153,8 @@
   ASSERT_TRUE(d.advanceUntil([&] { return idle(); }, 15000));
   EXPECT_EQ(box_texts(), std::vector<std::string>{"从对讲机中读取数据完毕 ！"});
   EXPECT_TRUE(w.ProgressBar1.visible());
+  // Nothing of the failed read displaces or replaces what the new one brings.
+  EXPECT_TRUE(Image_As_Read());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -194,7 +222,7 @@
   d.click(w.Command_read);
   ASSERT_TRUE(d.advanceUntil([&] { return idle(); }, 60000));
   EXPECT_EQ(box_texts(), std::vector<std::string>{"从对讲机中读取数据完毕 ！"});
-  EXPECT_EQ(data.Mem_Image(383, 15), radio.memory().at(383 * 16 + 15));
+  EXPECT_TRUE(Image_As_Read());  // the split radio's memory is a copy of this one's
   EXPECT_EQ(program.Panel(7), "VHF: 136-- 174 MHZ");
 }
 
@@ -241,7 +269,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.way);
     d.clearMessageBoxes();
-    data.Mem_Image(100, 1) = 0x11;
+    data.Mem_Image = before;  // no byte of the round before can stand in for a missing one
     d.click(w.Command_read);
     d.advance(500);
     ASSERT_TRUE(w.Link.Link_Busy());
@@ -249,7 +277,7 @@
     EXPECT_EQ(box_texts(), c.boxes);
     EXPECT_FALSE(w.Link.Link_Busy());
     EXPECT_FALSE(w.Link.MSC.portOpen());
-    EXPECT_EQ(data.Mem_Image(100, 1), radio.memory().at(100 * 16 + 1));
+    EXPECT_TRUE(Image_As_Read());
     EXPECT_EQ(&*program.Form_Comm_Read, &w);
     EXPECT_EQ(data.Lang_Chn, j5::kTrue);
     EXPECT_TRUE(m.Language_chn.checked());
@@ -266,7 +294,28 @@
   d.click(w.Command_read);
   ASSERT_TRUE(d.advanceUntil([&] { return idle(); }, 15000));
   EXPECT_EQ(box_texts(), std::vector<std::string>{"从对讲机中读取数据完毕 ！"});
-  EXPECT_EQ(data.Mem_Image(100, 1), radio.memory().at(100 * 16 + 1));
+  EXPECT_TRUE(Image_As_Read());
+}
+
+// A read over an image that an earlier read filled replaces all that the earlier one stored.
+TEST_F(Read, ASecondReadTakesWhatTheRadioHoldsThen) {
+  d.click(w.Command_read);
+  ASSERT_TRUE(d.advanceUntil([&] { return idle(); }, 15000));
+  EXPECT_TRUE(Image_As_Read());
+  d.advance(500);  // the first read's last ACK reaches the radio
+
+  // Each byte the radio gives is another one now: what stays of the first read is wrong.
+  for (int a = 0; a < 0x1800; ++a) {
+    const auto address = static_cast<std::uint16_t>(a);
+    radio.memory().set(address, static_cast<std::uint8_t>(radio.memory().at(address) + 1));
+  }
+  EXPECT_FALSE(Image_As_Read());
+
+  d.clearMessageBoxes();
+  d.click(w.Command_read);
+  ASSERT_TRUE(d.advanceUntil([&] { return idle(); }, 15000));
+  EXPECT_EQ(box_texts(), std::vector<std::string>{"从对讲机中读取数据完毕 ！"});
+  EXPECT_TRUE(Image_As_Read());
 }
 
 TEST_F(Read, TheReportOfAnEarlierTimeOutDoesNotStopANewRead) {
